`info` reports how many records have expired, but gives no warning about those about to. Someone checking a database without its password learns of a lapsed date only afterwards. Add an option, `--expiring DAYS`, that also reports how many unexpired records reach their expiry date within that many calendar days, today counting as 0, and how many days remain until the nearest of them. The JSON form should carry this as `expiringWithinDays`, `expiringRecords` and `daysToNextExpiry`, the last being null when there is none. A DAYS value that is not a whole number of 0 or more is wrong usage. Without the option, the output stays as it is.

The walk in `Measure` already reaches every record and reads its expiry date through `FieldByKind(kKindExpires)` and `AsDate()`. It then asks only one question of that date: `date != 0 && date < now`. A date that lies ahead is read and thrown away, so a record that lapses tomorrow looks the same as one that lapses in ten years or has no expiry date at all.

The data for a forecast is therefore already at hand, and no password is needed to use it. That makes `info` the natural place for it: a scheduled check can run the command and act before anything lapses. What is missing is a way to say how far ahead to look, and somewhere to keep the answer.

I make the forecast an option instead of an extra line that is always printed. A fixed period such as 30 days would suit some people and not others. New lines in the default output could also disturb a script that reads the present text or JSON. With `--expiring DAYS` the caller picks the period, and a run without it prints the same members and lines as today.

The period is best counted in calendar days. `Now()` gives a date serial with a fraction for the time of day, while an expiry date is probably often stored as a whole day. If I compared `date` with `now + DAYS`, the result for a date with a time of day would depend on the hour at which the command runs. Taking `std::floor` of both serials and subtracting gives 0 for the rest of today and 1 for tomorrow at any hour. The same number then serves as the reported distance to the nearest date, so the count and the distance cannot contradict each other.

The rule for expired records must not move. A date of 0 still means that there is no expiry date, and a date strictly before `now` still counts as expired. Only dates that fail both tests go on to the new question, so no record is counted as both expired and expiring. A date exactly equal to `now` is not expired today and stays that way; with the option given, it counts as expiring with 0 days left.

Take a clock at 46000.5 and records dated 0, 45990, 46000.75, 46001, 46030 and 46031. At present `info` reports one expired record, the one dated 45990, and says nothing about the other five. With `--expiring 30` it still reports one expired record, and adds three expiring ones: 46000.75 is 0 days away, 46001 is 1 day away and 46030 is 30 days away. The record dated 46031 is 31 days away and falls outside the period. The nearest distance is 0.

The same records with `--expiring 0` give one expiring record, the one dated 46000.75, since it is the only one left for today. If no unexpired record falls within the period, the count is 0 and there is no distance to report. I do not want to print 0 in that case, because 0 already means today. The text form therefore says `none` and the JSON form writes null, which keeps the member present for a reader that expects it.

For the results I use a small struct, held in `TTreeShape` as a `std::optional`. It is engaged only when the option is given, so the walk and both output forms can tell "not asked" from "asked, and found nothing". Since `Measure` already passes `shape` down by reference, its signature and its recursive call need no change. The alternative is another parameter beside `now`, threaded through every level, and that gains little here. The date rules move into a helper of their own, which leaves the loop body with a single call.

One numeric detail deserves care. The distance is a double, and a damaged file could hold an absurdly large date. Converting such a value to `int` is undefined when it does not fit, so I compare with the period first and convert only what passes. Writing the comparison as `!(daysLeft <= coming.withinDays)` also rejects a value that is not a number, which today's comparison with `now` leaves uncounted as well.

The DAYS text needs strict parsing. `std::from_chars` reports overflow and tells me where it stopped, so I can refuse `30x`, an empty value, `-5` and a number too large for `int`. `TUsageError` is the right exception, because it stands for a command line that does not fit the command, and it takes the command name so that the right help can be pointed to. I read the option before `ReadDbFileHeader` and `OpenForListing`, so a wrong value is refused as wrong usage even if the file cannot be opened.

The option also has to be declared in the command's `.options`, since `TArguments` throws `std::logic_error` for a name that the command does not declare. One constant supplies the name to both the declaration and the lookup, so they cannot drift apart. Help and the man page are generated from these declarations and will pick the option up; if a generated copy of the man page is stored somewhere, it still has to be checked whether it needs refreshing.

Tests can use `TFakeClock`, whose default start date is the 46000.5 of my example. They should pin down the edge of the period (30 days counted, 31 not), a date later today, the empty result in both output forms, and each kind of refused DAYS value. A run without the option should also be held to its present output in both forms, because that is the promise to existing callers.

@@ -1,4 +1,11 @@
 // info: what a database file tells without its password.
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/context.h"
@@ -13,6 +20,14 @@
 
 namespace {
 
+// The records whose expiry date is still to come, as --expiring DAYS asks for them. Days are
+// calendar days: 0 is the rest of today, 1 is tomorrow.
+struct TComingExpiries {
+  int withinDays = 0;  // how far ahead to look
+  int records = 0;
+  std::optional<int> daysToFirst;  // nullopt while `records` is 0
+};
+
 // The shape of the tree, as the plain part of the file keeps it.
 struct TTreeShape {
   // Counts of folders and records over the whole walk; depth is the deepest folder level reached.
@@ -20,7 +35,26 @@
   int records = 0;
   int depth = 0;  // levels of folders below the root
   int expired = 0;
+  std::optional<TComingExpiries> coming;  // nullopt when not asked for
 };
+
+// Adds the expiry date of one record to `shape`. A date of 0 means there is no expiry date. Only
+// dates strictly before `now` count as expired; the others may count as coming.
+void CountExpiry(double date, double now, TTreeShape& shape) {
+  if (date == 0) return;
+  if (date < now) {
+    ++shape.expired;
+    return;
+  }
+  if (!shape.coming) return;
+  TComingExpiries& coming = *shape.coming;
+  const double daysLeft = std::floor(date) - std::floor(now);
+  // Compared before the conversion to int, which the date of a damaged file might not fit.
+  if (!(daysLeft <= coming.withinDays)) return;
+  const int days = static_cast<int>(daysLeft);
+  ++coming.records;
+  coming.daysToFirst = std::min(days, coming.daysToFirst.value_or(days));
+}
 
 // Walks the tree depth first and adds every folder and record below `folder` to `shape`. `level`
 // is the depth of `folder`, 0 for the root. For root → A → B: A gives folders 1 and depth 1, then
@@ -40,19 +74,35 @@
     TPwdFieldsList* structure = record.Bind();
     const TPwdField* expires = structure ? structure->FieldByKind(kKindExpires) : nullptr;
     const double date = expires ? expires->AsDate() : 0;
-    // A date of 0 means there is no expiry date. Only dates strictly before `now` count as
-    // expired.
-    if (date != 0 && date < now) ++shape.expired;
+    CountExpiry(date, now, shape);
   }
 }
 
-int RunInfo(TCliContext& context, const TArguments&) {
+constexpr TOptionSpec kExpiringOption = {
+    "--expiring", "DAYS", "also count the records that expire within the next DAYS days (0: today)"};
+
+// What --expiring asks for, nothing counted yet; nullopt when it is not given.
+std::optional<TComingExpiries> AskedExpiries(const TArguments& args) {
+  if (!args.Has(kExpiringOption.name)) return std::nullopt;
+  const std::string& text = args.Value(kExpiringOption.name);
+  const char* const end = text.data() + text.size();
+  TComingExpiries coming;
+  const auto [rest, error] = std::from_chars(text.data(), end, coming.withinDays);
+  if (error != std::errc() || rest != end || coming.withinDays < 0) {
+    throw TUsageError("--expiring needs a whole number of days, 0 or more.", args.Spec().name);
+  }
+  return coming;
+}
+
+int RunInfo(TCliContext& context, const TArguments& args) {
+  TTreeShape shape;
+  // Read before the file is touched, so that a wrong DAYS is refused whatever the file holds.
+  shape.coming = AskedExpiries(args);
   // The header is read on its own to get the id. When it cannot be read, or its Guid is null, the
   // id is printed empty.
   const auto header = ReadDbFileHeader(context.DatabasePath());
   // OpenForListing is used instead of Open because this command asks for no password.
   TPwdBase& base = context.OpenForListing();
-  TTreeShape shape;
   // One clock reading is used for every record, so all records are judged against the same moment.
   Measure(base, 0, Clock().Now(), shape);
   const std::string version = FormatVersionText(base.FormatVersion);
@@ -69,6 +119,15 @@
     json.Member("records", shape.records);
     json.Member("depth", shape.depth);
     json.Member("expiredRecords", shape.expired);
+    if (shape.coming) {
+      json.Member("expiringWithinDays", shape.coming->withinDays);
+      json.Member("expiringRecords", shape.coming->records);
+      if (shape.coming->daysToFirst) {
+        json.Member("daysToNextExpiry", *shape.coming->daysToFirst);
+      } else {
+        json.Key("daysToNextExpiry").Null();
+      }
+    }
     json.EndObject();
     // The JSON form returns here and skips the text lines below.
     return 0;
@@ -84,6 +143,11 @@
       << "Folders: " << shape.folders << " (" << shape.depth << " levels deep)\n"
       << "Records: " << shape.records << '\n'
       << "Expired records: " << shape.expired << '\n';
+  if (shape.coming) {
+    const std::optional<int>& first = shape.coming->daysToFirst;
+    out << "Expiring within " << shape.coming->withinDays << " days: " << shape.coming->records << '\n'
+        << "Days to next expiry: " << (first ? std::to_string(*first) : std::string("none")) << '\n';
+  }
   return 0;
 }
 
@@ -94,7 +158,7 @@
         .name = "info",
         .summary = "Show what a database tells without its password.",
         .arguments = {{"DATABASE", "the database file"}},
-        .options = {kJsonOption},
+        .options = {kExpiringOption, kJsonOption},
         .description = "No password is asked: the name, description, id, format version and save "
                        "counter, the number of folders and records, how deep the folders nest, and how "
                        "many records have expired are kept readable in every database file.",
